The layout test of the function screen opens the entry, the pincode frame, the comments and the calendar in turn and measures the display after each step. It does not check that the panel a step is named for is really open, or that the previous panel is gone. If a click stopped opening its panel, the measurements would look at the previous picture and still pass. We want each step of that walk to confirm which of these panels are open before its picture is taken, and to confirm that the pincode frame and the comments are gone once they are left.

The walk through the function screen drives the form with calls such as `s.staffbutt_Click()` and `s.Command3->click()`, keeps a screenshot after each one that opens a panel, and then expects `layoutProblems()` to be an empty `QStringList`. Nothing between the click and the measurement says what should be on the display. The names passed to `keepScreenshot`, such as "funcform-pincode" and "funcform-comments", state the intention, but no check holds the test to it.

That matters because `layoutProblems()` reports faults of visible controls. A panel that never opens has no visible controls, so it contributes no faults. The step then measures whatever the previous step left on the display, which has just been found clean, and passes again. The test is weakest in exactly the case where the screen is most broken.

The comments step shows this. Suppose the click on `Command3` opens nothing. Under the present lines the display still holds the entry alone, `layoutProblems()` most likely returns an empty list as it did for the entry, and the picture saved as "funcform-comments" shows no comments. With the new check, the list of open panels is "detailframe", the expected list is "detailframe", "custframe", and the step fails with both lists in the message.

The opposite fault is a panel that does not go away. The comments in the test say that the pincode frame is put away before the comments are opened, and that the comments are left so that the calendar opens over the entry alone. If `Command15_Click()` left the frame standing, the comments would be measured together with the pincode frame. The new check directly after that call sees "detailframe", "secframe" where it expects "detailframe" alone, so the failure points at the step that caused it and not at a later overlap.

I want one small function that returns the names of the open panels, compared as a whole list, instead of a separate `isVisible()` expectation for each frame. A single expectation that `custframe` is visible would miss a `secframe` still open beside it, and covering every combination by hand would take four expectations at every step. A whole list says both what is open and what is not, and it compares in the same way as the `QStringList` results the test already checks. The names are written out as literals, so the failure text uses the member names of the form.

The function covers `detailframe`, `secframe`, `custframe` and `MonthView1`, in the order in which the steps open them, so the expected lists read naturally. It asks `isVisible()` and not whether the widget itself was hidden, because a frame inside a hidden parent is not on the display even if nobody hid the frame itself. It also accepts a null pointer as a closed panel. The calendar is not one of the kinds that the control tables can make, so the form's own code probably creates it, and the check should not depend on when that happens.

I place each check of an opened panel before `keepScreenshot`, because that helper can report faults of its own in what the picture shows. If a panel is missing, the first message should say so, and the messages about the picture can follow. I use `EXPECT_EQ` and not a fatal assertion, in line with the rest of the test: one panel that fails to open should not hide the results for the later ones, and none of the later steps reads the returned list.

The expected lists rest on what the test already says about its own steps. The list stands alone at first, so nothing is open. `funcgrid_Click(1)` opens the entry, and the pincode frame, the comments and the calendar all work on that open entry, so "detailframe" stays in every list from then on. The point I would still confirm by running the test is that the entry frame remains visible beneath the pincode frame and the comments. The remark that the calendar opens over the entry makes that very likely, since no step in between opens the entry again.

No existing measurement changes, and the order of the clicks stays as it is, which matters because the steps run on one form. The comment above the fixture describes how the walk is arranged, so it should also say that the open panels are checked. What the test pins down afterwards is the sequence itself: nothing open, the entry, the entry with the pincode frame, the entry, the entry with the comments, the entry, and the entry with the calendar.

@@ -15,8 +15,25 @@
 // Stores one function booking and takes a single form through its list, entry frame, pincode
 // frame, comments and calendar. Each panel is left before the next is opened, so its measurements
 // are not mixed with those of another. Some steps click a button and others call the click handler
-// directly; both run on the same form, so their order matters.
+// directly; both run on the same form, so their order matters. Each step first checks which panels
+// stand open, so that its measurements are those of the panel it is named for.
 class FuncformLayoutTest : public WorkstationTest {};
+
+// The panels standing open on the screen, by name, in the order the steps below open them.
+// layoutProblems looks at visible controls only: without this, a step whose panel stays shut
+// would measure what the step before it left on the display, and find no fault.
+QStringList openPanels(const funcform& s) {
+    QStringList names;
+    // A panel inside a hidden frame is not open either; one not made yet counts as shut.
+    const auto addOpen = [&names](const char* name, const QWidget* panel) {
+        if (panel && panel->isVisible()) names << name;
+    };
+    addOpen("detailframe", s.detailframe);
+    addOpen("secframe", s.secframe);
+    addOpen("custframe", s.custframe);
+    addOpen("MonthView1", s.MonthView1);
+    return names;
+}
 
 TEST_F(FuncformLayoutTest, EveryControlStandsAsItsTableSays) {
     funcform& s = forms::loaded<funcform>();
@@ -37,6 +54,8 @@
         "'Christmas', 182, 'GST', 'Long table by the window, vegetarian menu for six', 10)");
     funcform& s = forms::instance<funcform>();
     s.show();
+    // The list stands alone until a function is chosen from it.
+    EXPECT_EQ(openPanels(s), QStringList());
     keepScreenshot("funcform");
     EXPECT_EQ(layoutProblems(), QStringList());
     EXPECT_EQ(s.window()->geometry(), forms::displayGeometry());
@@ -45,27 +64,33 @@
     // Opens the entry from the stored row; the pincode, comments and calendar steps below all work
     // on this open entry.
     s.funcgrid_Click(1);
+    EXPECT_EQ(openPanels(s), QStringList({"detailframe"}));
     keepScreenshot("funcform-entry");
     EXPECT_EQ(layoutProblems(), QStringList());
     EXPECT_EQ(cutOffLabels(s.window()), QStringList());
     EXPECT_EQ(cutOffCaptions(s.window()), QStringList());
 
     s.staffbutt_Click();
+    EXPECT_EQ(openPanels(s), QStringList({"detailframe", "secframe"}));
     keepScreenshot("funcform-pincode");
     EXPECT_EQ(layoutProblems(), QStringList());
     EXPECT_EQ(cutOffLabels(s.window()), QStringList());
     EXPECT_EQ(cutOffCaptions(s.window()), QStringList());
     // Puts the pincode frame away before the comments are opened.
     s.Command15_Click();
+    EXPECT_EQ(openPanels(s), QStringList({"detailframe"}));
 
     s.Command3->click();
+    EXPECT_EQ(openPanels(s), QStringList({"detailframe", "custframe"}));
     keepScreenshot("funcform-comments");
     EXPECT_EQ(layoutProblems(), QStringList());
     EXPECT_EQ(cutOffCaptions(s.window()), QStringList());
     // Leaves the comments, so the calendar opens over the entry alone.
     s.Command2->click();
+    EXPECT_EQ(openPanels(s), QStringList({"detailframe"}));
 
     s.functiondate_Click();
+    EXPECT_EQ(openPanels(s), QStringList({"detailframe", "MonthView1"}));
     keepScreenshot("funcform-calendar");
     EXPECT_EQ(layoutProblems(), QStringList());
 }
